Make the live preview benchmarks stop at the first failure and say what failed. Today a page that cannot be written, or that fails to load after a key press, marks the run as an error, yet the loop carries on. When no page comes, each remaining iteration can wait another minute. The error text does not separate a failed load from a page that never came. A sample page or image that could not be copied goes unnoticed or shows up as "no live preview". An unusable temporary folder should be reported too. Successful runs should measure what they measure now.

Both benchmarks use the range-based loop over state, and both call SkipWithError inside it without leaving it. With that loop form, Google Benchmark expects the caller to break or return after SkipWithError, because otherwise all the remaining iterations still run. It also asks that SkipWithError be called only once per thread. The present loops break both rules as soon as something goes wrong more than once.

The cost differs between the two. BM_LivePreview_Write10MB is registered with Iterations(20). If the folder refuses the file on the first pass, the present loop still tries the write twenty times, overwrites error each time and calls SkipWithError each time. With a return straight after the first call there is one attempt and one reason, and SetBytesProcessed is not reached for a run that has no valid throughput.

The edit benchmark is worse, because WaitForPage runs an event loop for up to 60000 ms. Take a run of its fifteen iterations in which the engine stops answering at the third. Today iterations three to fifteen each wait the full minute, so the run spends about thirteen minutes on a result that is already an error, and thirteen values near 60000 go into times. With the new lines the third iteration waits its minute, reports the problem and breaks before push_back, so times holds only the two real measurements.

There is a second reason to stop after a timeout. WaitForPage accepts the next PageLoaded signal, whichever key press caused it. If the page of iteration three arrives late, during the wait of iteration four, the fourth iteration takes it for its own and records a time that belongs to neither. Once a wait has run out, no later time in the same run can be trusted, so going on has no value even if the engine recovers.

In the edit loop I choose break and not return. The statements after that loop, starting with the sort of times, run today even after a failure, and by then the document has been typed into, so whatever tidying follows should still happen. In the write benchmark only SetBytesProcessed follows the loop, so return is the simpler choice there. I could switch both loops to KeepRunning, which leaves by itself after the current iteration, but in the edit loop the rest of that iteration would still record the failed wait as a time.

The next weakness is the reason itself. WaitForPage returns a bool, and false covers two different events: the pane emitted PageLoaded(false), or nothing came before the timer quit the loop. The first points at the page or its file, the second at a hung or missing engine. I make the function return a const char* that starts as "no page came within a minute". The signal handler replaces it with nullptr on success or with "the page failed to load" on failure. Both callers can then pass the text straight to SkipWithError. An enum would also work, but each caller would have to translate it into the same two texts.

The setup has a similar gap. The results of mkpath and of both QFile::copy calls are ignored. If sample.html is not copied, OpenDocumentFile has no file to open and should give nullptr. The preview command is still run, and the message is then "no live preview", which blames the wrong part. If only burgee.gif is missing, nothing is reported at all, and the benchmark measures a page with a broken image as if it were the usual one. For a benchmark that is the more harmful case, since the number looks normal.

I move the copying into a small function, CopySample, that returns false as soon as one step fails. It checks isValid on the QTemporaryDir first, because path() is empty when the folder could not be made, and a QDir built from an empty path means the current directory. Without that check the copies could land wherever the benchmark is started. The write benchmark gets its own isValid check for the same reason, as its document path and its fallback folder both come from that QTemporaryDir.

The combined condition on doc, pane and WaitForPage then splits into separate checks, each with its own message. The check on doc moves ahead of the preview command, so the pane is no longer started for a document that is not there. The order of the successful path stays the same: copy, open, run the command, find the pane, wait for the first page, and only then enter the loop.

One limit remains. If the pane exists but its engine cannot start, the first wait probably still takes its full minute before the message appears. LivePreviewPane has a View() accessor that might reveal this sooner, but I would have to check whether the view is always made before the command returns. A wrong guess there would reject a working setup, so a single bounded wait with a clear message is the safer result.

No unit test covers a benchmark's error path directly, so the checks worth making are manual. Renaming burgee.gif in the data folder should give "the sample page could not be copied" before the engine is started. Pointing VELTO_WEBENGINE_MODULE at a file that does not exist should end the run after at most one wait. A normal run should show both benchmarks without an error, and since nothing is added to the timed work on success beyond a pointer test, its times should be comparable with earlier ones.

@@ -1,5 +1,6 @@
 // The live preview pane: the write of its file for a 10 MB document, and an edit of the
 // sample page until the pane has the new page loaded (the real engine, offscreen).
+// A page that cannot be written or loaded ends its benchmark there, with the reason.
 #include "UiBenchSupport.h"
 
 #include "core/preview/CCleanupList.h"
@@ -31,31 +32,54 @@
 void BM_LivePreview_Write10MB(benchmark::State& state) {
     Editor editor;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     CQuorView* view = editor.ViewWith(QByteArray::fromStdString(HtmlOfSize(10u << 20)));
     // In the middle, so the anchor at the caret is looked for too.
     view->Control().SetSelection({view->TextLength() / 2, view->TextLength() / 2});
     LivePreviewWriter writer(editor.app->Previews().Cleanup());
     const std::string page = dir.filePath(QStringLiteral("page.html")).toStdString();
     std::string error;
-    for (auto _ : state)
-        if (!writer.Write(view->Control(), page, dir.path().toStdString(), true, error))
+    for (auto _ : state) {
+        if (!writer.Write(view->Control(), page, dir.path().toStdString(), true, error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * view->TextLength());
 }
 BENCHMARK(BM_LivePreview_Write10MB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Waits for the pane's next page, at most a minute; false when none came.
-bool WaitForPage(LivePreviewPane& pane) {
+// Copies the sample page and its image into the folder; false when any of it failed.
+bool CopySample(const QTemporaryDir& dir) {
+    // The path of a folder that was not made is empty, which QDir takes for the current one.
+    if (!dir.isValid())
+        return false;
+    const QDir source(QStringLiteral(VELTO_SOURCE_DIR "/data"));
+    const QDir target(dir.path());
+    if (!target.mkpath(QStringLiteral("images")))
+        return false;
+    for (const QString& name : {QStringLiteral("sample.html"), QStringLiteral("images/burgee.gif")})
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            return false;
+    return true;
+}
+
+// Waits for the pane's next page, at most a minute; nullptr when it loaded, else what
+// went wrong.
+const char* WaitForPage(LivePreviewPane& pane) {
     QEventLoop loop;
-    bool ok = false;
+    const char* problem = "no page came within a minute";
     const auto c = QObject::connect(&pane, &LivePreviewPane::PageLoaded, &loop, [&](bool loaded) {
-        ok = loaded;
+        problem = loaded ? nullptr : "the page failed to load";
         loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(c);
-    return ok;
+    return problem;
 }
 
 void BM_LivePreview_EditToLoadedSample(benchmark::State& state) {
@@ -65,15 +89,24 @@
         qputenv("VELTO_WEBENGINE_MODULE", (QCoreApplication::applicationDirPath() + "/../velto-webengine.so").toLocal8Bit());
     // A copy with its image, so the pane's files never land in the source tree.
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("images")));
-    QFile::copy(QStringLiteral(VELTO_SOURCE_DIR "/data/sample.html"), dir.filePath(QStringLiteral("sample.html")));
-    QFile::copy(QStringLiteral(VELTO_SOURCE_DIR "/data/images/burgee.gif"), dir.filePath(QStringLiteral("images/burgee.gif")));
+    if (!CopySample(dir)) {
+        state.SkipWithError("the sample page could not be copied");
+        return;
+    }
     CQuorDoc* doc = editor.app->DocManager().OpenDocumentFile(dir.filePath(QStringLiteral("sample.html")));
+    if (!doc) {
+        state.SkipWithError("the sample page could not be opened");
+        return;
+    }
     CMainFrame& frame = *editor.app->MainFrame();
     frame.Commands().Run(CommandId::LivePreview);
     auto* pane = frame.findChild<LivePreviewPane*>();
-    if (!doc || !pane || !WaitForPage(*pane)) {
+    if (!pane) {
         state.SkipWithError("no live preview");
+        return;
+    }
+    if (const char* problem = WaitForPage(*pane)) {
+        state.SkipWithError(problem);
         return;
     }
     CQuorView* view = doc->View();
@@ -83,8 +116,11 @@
         const auto start = std::chrono::steady_clock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QCoreApplication::sendEvent(view, &press);
-        if (!WaitForPage(*pane))
-            state.SkipWithError("the page did not load");
+        // A late page would be taken for the next edit's, so nothing after a failure counts.
+        if (const char* problem = WaitForPage(*pane)) {
+            state.SkipWithError(problem);
+            break;
+        }
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
